`ferli keys --key-file` goes wrong when the key file can be read only once, such as a pipe given as `/dev/stdin` or a named pipe. The keys are checked in one read and run in a second one. The second read finds nothing, so the register runs no key, yet the command ends as a success and saves if `--save` was given. With a named pipe the command can hang instead. Keys that come through a pipe should run exactly as they do from an ordinary file, still without being held whole in memory. Ordinary key files and their error messages stay as they are.

The key string is read twice on purpose. `CheckKeys` goes through it before the register starts, so that a malformed string is a usage error with nothing run, and `RunKeysCommand` later goes through it again to run the steps. Both passes go through `ForEachKeyStep` and `ForEachKeyPiece`, and `ForEachKeyPiece` calls `std::fopen` on the path each time. That is right for an ordinary file, which starts from its first byte at each open, but wrong for a source that gives its bytes only once.

Take a producer that writes the three bytes `A1e` into a pipe, with `--key-file /dev/stdin`. In the present code the check reads all three bytes and finds nothing wrong. The second `std::fopen` succeeds on the same drained pipe, `std::fread` returns 0, and the loop breaks because 0 is less than the block size. `std::ferror` is not set, so `ForEachKeyPiece` returns true as though the file were simply empty. The user sees the display of a register that received no keys, and the exit code is 0. A named pipe is different: once its writer has closed it, the second open waits for another writer and may wait forever.

I want the key file opened once and kept open for both passes, with each pass starting by seeking to the beginning. `OpenKeyFile` tries `std::fseek` to position 0 straight after the open. If that succeeds, the stream can be read again and is used directly. If it fails, as it does on a pipe, the bytes are copied block by block into a `std::tmpfile`, and that copy takes the place of the original stream. With `A1e` the copy holds three bytes, the check reads three, the run seeks back and reads the same three, and the keys are run.

There are simpler answers, but they cost more. Collecting the steps during the check and running them from a vector would need memory that grows with the key string, while this command is built so that the string is never held whole. Checking and running in a single pass would keep memory flat but would start the register before a malformed step further on is found. Refusing a source that cannot seek would at least be honest, but piping generated keys into a command-line tool is a reasonable thing to want. The temporary file keeps both the early check and the small memory use.

The path still has to travel with the stream, because the error messages name it. A small `KeyFile` struct holds both, and a null stream means that the keys come from the arguments. That also settles the flag given to `KeyScriptReader`: it is true exactly when a stream is open, which matches the former test for a non-empty path. An empty `--key-file` value therefore still counts as none given.

Errors need some care. A path that cannot be opened still gives "cannot read the key file" with the system's reason, now from `OpenKeyFile`, and still before the session is made. In the copy loop I test `std::ferror` on the source before writing, so that a failed read is not reported with the `errno` of a later write. A missing temporary file, a short write or a failed flush gets its own text, "cannot copy the key file", because the key file itself is not at fault then. The copy was last written to, so it needs a seek before it can be read, and the seek at the start of each pass provides that.

One consequence is that a pipe is now read to its end before the check begins, so a malformed step near its front is reported only once the producer finishes. I accept that, since a valid string had to be read to its end before anything ran anyway. For an ordinary file, the open stream also means that replacing the file under its name between the passes no longer swaps the keys. Rewriting it in place still can, so the remark in `RunKeysCommand` that the file may have changed remains true.

A test should run the same keys once from a regular file and once through a pipe, and expect identical output and exit code. It should include a key string longer than one 65536-byte block, so that the copy loop goes round more than once. An empty pipe should behave like an empty file, and a malformed string through a pipe should still be a usage error with no register output. A path that does not exist should keep its present message.

@@ -51,20 +51,58 @@
 
 constexpr std::size_t kKeyFileBlock = 65536;
 
+using FilePointer = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// The key file, held open because it is read twice: to check the keys and
+// to run them. Without --key-file the stream is null.
+struct KeyFile {
+  std::string path;
+  FilePointer stream{nullptr, &std::fclose};
+};
+
+// Opens the file at keyFile.path. One that gives its bytes only once, as a
+// pipe does, is copied to a temporary file that is read in its place. False
+// with the reason when it cannot be read or copied.
+bool OpenKeyFile(KeyFile& keyFile, std::string& error) {
+  keyFile.stream.reset(std::fopen(keyFile.path.c_str(), "rb"));
+  if (!keyFile.stream) {
+    error = "cannot read the key file " + keyFile.path + ": " + std::strerror(errno);
+    return false;
+  }
+  if (std::fseek(keyFile.stream.get(), 0, SEEK_SET) == 0) return true;
+  FilePointer copy(std::tmpfile(), &std::fclose);
+  bool copied = copy != nullptr;
+  std::vector<char> block(kKeyFileBlock);
+  for (std::size_t count = block.size(); copied && count == block.size();) {
+    count = std::fread(block.data(), 1, block.size(), keyFile.stream.get());
+    if (std::ferror(keyFile.stream.get()) != 0) {
+      error = "cannot read the key file " + keyFile.path + ": " + std::strerror(errno);
+      return false;
+    }
+    copied = std::fwrite(block.data(), 1, count, copy.get()) == count;
+  }
+  if (!copied || std::fflush(copy.get()) != 0) {
+    error = "cannot copy the key file " + keyFile.path + ": " + std::strerror(errno);
+    return false;
+  }
+  keyFile.stream.swap(copy);
+  return true;
+}
+
 // Hands the key string to take piece by piece: each argument, or the key
 // file block by block, so that it is never held whole. False with the
 // reason when the key file cannot be read; take returns false to stop.
-bool ForEachKeyPiece(const CommandLine& line, const std::string& keyFile,
+bool ForEachKeyPiece(const CommandLine& line, const KeyFile& keyFile,
                      const std::function<bool(std::string_view)>& take, std::string& error) {
-  if (keyFile.empty()) {
+  if (!keyFile.stream) {
     for (const std::string_view piece : line.positional) {
       if (!take(piece)) return true;
     }
     return true;
   }
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(keyFile.c_str(), "rb"), &std::fclose);
-  if (!file) {
-    error = "cannot read the key file " + keyFile + ": " + std::strerror(errno);
+  const FilePointer& file = keyFile.stream;
+  if (std::fseek(file.get(), 0, SEEK_SET) != 0) {
+    error = "cannot read the key file " + keyFile.path + ": " + std::strerror(errno);
     return false;
   }
   std::vector<char> block(kKeyFileBlock);
@@ -74,7 +112,7 @@
     if (count < block.size()) break;
   }
   if (std::ferror(file.get()) != 0) {
-    error = "cannot read the key file " + keyFile + ": " + std::strerror(errno);
+    error = "cannot read the key file " + keyFile.path + ": " + std::strerror(errno);
     return false;
   }
   return true;
@@ -93,9 +131,9 @@
 // Hands each step of the key string to take as it is read. Returns
 // kExitFailure when the key file cannot be read, kExitUsage (with the
 // message) when the key string is malformed.
-int ForEachKeyStep(const CommandLine& line, const std::string& keyFile,
+int ForEachKeyStep(const CommandLine& line, const KeyFile& keyFile,
                    const std::function<void(const KeyStep&)>& take) {
-  KeyScriptReader reader(!keyFile.empty());
+  KeyScriptReader reader(keyFile.stream != nullptr);
   std::string error;
   const bool read = ForEachKeyPiece(
       line, keyFile,
@@ -113,7 +151,7 @@
 // Reads the whole key string once before the register starts, so that a
 // malformed one is a usage error with nothing run, and warns of every byte
 // that is no register key.
-int CheckKeys(const CommandLine& line, const std::string& keyFile) {
+int CheckKeys(const CommandLine& line, const KeyFile& keyFile) {
   return ForEachKeyStep(line, keyFile, [](const KeyStep& step) {
     const auto code = static_cast<uint8_t>(step.value);
     if (step.kind == KeyStep::Kind::KeyCode && !IsRegisterKeyCode(code)) {
@@ -148,9 +186,11 @@
   const std::string loadPath = line.Value("--load");
   const std::string savePath = line.Value("--save");
   const bool trace = line.Flag("--trace");
-  const std::string keyFile = line.Value("--key-file");
-  if (!keyFile.empty() && !line.positional.empty())
+  KeyFile keyFile;
+  keyFile.path = line.Value("--key-file");
+  if (!keyFile.path.empty() && !line.positional.empty())
     return UsageError("keys: give --key-file or KEYS, not both", "keys");
+  if (std::string error; !keyFile.path.empty() && !OpenKeyFile(keyFile, error)) return Failure(error);
   if (const int checked = CheckKeys(line, keyFile); checked != kExitSuccess) return checked;
 
   KeySession session(options.clock.value_or(LocalWallClockSeconds()));
